The AllocationCounter tests cover ordinary heap calls, but they leave the awkward ones unchecked. Nothing tests a counter inside another counter, a pause inside another pause, a pause ended before any counter exists, or a pause held by a different thread. Of the calls on null or empty memory, only free of null has a case. A counter that went wrong there would make the real-time tests pass or fail for the wrong reason. Please cover these situations, together with realloc and delete of null and a new[] of no elements, and keep the existing checks.

The counter's documentation promises two things that depend on lifetime. An AllocationCounter counts the heap calls on its thread for as long as it lives, and a NotCounted stops the counting on its thread for as long as it lives. The present tests use each of them in its simplest form, with one counter and one pause inside it. The situations in which lifetimes overlap are exactly those where bookkeeping tends to break, and no check covers them.

The need is practical. NotCounted is meant for a test's own work inside a counted call, such as a host's event list growing, and such helpers can easily end up calling one another. If the inner pause switched counting back on when it ended, the rest of the outer helper's work would be charged to the code under test. The opposite fault is worse, because a counter that stays off reports 0 and a real-time test then passes without having measured anything.

Nested pauses therefore get a test that makes a malloc and free pair inside the inner pause, and another pair after the inner pause has ended but while the outer one still lives. Both pairs must leave the count at 0. After the outer pause ends, one malloc must bring the count to 1. A pause that simply switched counting on again in its destructor would show 2 at the second check. The class has a member called previousDepth, so it probably saves and restores the earlier state, and in that case it meets these expectations.

Nested counters need the same care. In the new test the outer counter sees one malloc, and then an inner counter begins and must read 0. Freeing the block brings the inner count to 1 and the outer count to 2, which also shows that a call seen by two counters is not added twice. When the inner counter is gone, a further malloc must bring the outer count to 3. If ending any counter stopped the counting, the outer count would stay at 2.

The third lifetime case is a pause that begins and ends before any counter exists. There is nothing to pause at that point, so it should have no effect later. A counter made afterwards must count a malloc and a free as 2. A version that left some negative or disabled state behind would give 0 here, and a test with the pause inside the counter would not reveal it.

The table has a case for free of null, expecting 0, but none for its close relatives. Null gives nothing back, so delete and delete[] of null should also make 0, and so should delete of a null OverAligned pointer, which concerns the aligned form. I pass the null through sink, as the other cases do with their pointers, so the compiler cannot see the value and discard the expression. The language leaves open whether a delete expression on null calls the deallocation function at all, but 0 is right either way, given that free of null makes 0.

Two other inputs look empty but do reach the heap. A new[] of no elements must still return a non-null pointer, so new int[0] followed by delete[] makes 2 calls. realloc of null behaves like malloc, so with the free after it the total is also 2. This differs from the existing realloc case, where malloc, realloc and free make 3. I do not add malloc of zero bytes, because the standard lets it return null, and the free after it would then not count on such a platform.

I also leave out allocations that fail. The header says that a sanitizer build listens to its allocator's hooks instead of taking over the C functions, and whether a failed request reaches those hooks is something the interface does not promise. An expectation there could hold in one build and not in another. The cases I choose follow from the documented contract and from the language rules.

The threaded test shows that another thread's heap calls are not counted here, but it does not show that another thread's pause leaves this thread alone. The existing thread can show that too. After its malloc and free it takes a NotCounted, sets step to 2, and keeps the pause until step becomes 3. The main thread's last malloc must then still make the count 1. If the pause were shared between threads, that check would read 0.

The order inside the thread matters. If the pause began before the thread's own malloc, the check that another thread's calls leave the count at 0 would hold merely because they were paused, and the existing test would be weaker. So the pause comes after the free. The thread does not touch sink once step is 2, so the main thread can go on using it. The main thread sets step to 3 just before join, otherwise the thread would wait forever. EXPECT_EQ does not return on failure, so a wrong count still reaches that line.

The comments have to follow. The one above the thread explains steps 1 and 2 and now needs step 3, the one before the last malloc should say that the other thread is still paused, and the opening comment should mention the nested counters and pauses. I prefer separate tests for the three lifetime cases over more rows in the table, because the table runs each action under a counter of its own and compares one total, whereas these cases need checks at several moments.

@@ -1,7 +1,9 @@
 /*
- * Checks the counter from both sides: a table of heap actions, each run under a fresh counter and
- * compared with the number of calls it should make, then a second thread whose heap calls must
- * leave this thread's counter at zero, as must calls made during a pause.
+ * Checks the counter from both sides: a table of heap actions, some of them on null or empty
+ * memory, each run under a fresh counter and compared with the number of calls it should make,
+ * then counters and pauses inside one another, then a second thread whose heap calls must leave
+ * this thread's counter at zero, as must calls made during a pause, and whose own pause must not
+ * stop the counting here.
  */
 #include "support/AllocationCounter.h"
 
@@ -48,7 +50,14 @@
         { "realloc", [] { sink = std::malloc (8); sink = std::realloc (sink, 4096); std::free (sink); }, 3 },
         { "aligned_alloc", [] { sink = std::aligned_alloc (64, 128); std::free (sink); }, 2 },
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 100) == 0) sink = p; std::free (sink); }, 2 },
+        // An empty array still gets a block, and realloc of null allocates as malloc does.
+        { "new[] of no elements", [] { sink = new int[0]; delete[] static_cast<int*> (sink); }, 2 },
+        { "realloc of null", [] { sink = std::realloc (nullptr, 32); std::free (sink); }, 2 },
+        // Null holds no memory, so nothing is given back.
         { "free of null", [] { std::free (nullptr); }, 0 },
+        { "delete of null", [] { sink = nullptr; delete static_cast<int*> (sink); }, 0 },
+        { "delete[] of null", [] { sink = nullptr; delete[] static_cast<int*> (sink); }, 0 },
+        { "aligned delete of null", [] { sink = nullptr; delete static_cast<OverAligned*> (sink); }, 0 },
     };
 
     for (const auto& c : cases)
@@ -61,19 +70,78 @@
     }
 }
 
+TEST (AllocationCounter, KeepsCountingAfterANestedCounterEnds)
+{
+    const vorant::test::AllocationCounter outer;
+    sink = std::malloc (16);
+
+    {
+        const vorant::test::AllocationCounter inner;
+        EXPECT_EQ (inner.count(), 0) << "counted a call made before it began";
+        std::free (sink);
+        EXPECT_EQ (inner.count(), 1);
+        EXPECT_EQ (outer.count(), 2) << "one call must count once, however many counters live";
+    }
+
+    sink = std::malloc (16);
+    EXPECT_EQ (outer.count(), 3) << "the inner counter's end stopped the outer one";
+    std::free (sink);
+}
+
+TEST (AllocationCounter, StaysPausedUntilTheOuterPauseEnds)
+{
+    const vorant::test::AllocationCounter counter;
+
+    {
+        const vorant::test::NotCounted outer;
+        {
+            const vorant::test::NotCounted inner;
+            sink = std::malloc (16);
+            std::free (sink);
+        }
+        EXPECT_EQ (counter.count(), 0) << "counted in the inner pause";
+
+        sink = std::malloc (16);
+        std::free (sink);
+        EXPECT_EQ (counter.count(), 0) << "the inner pause's end lifted the outer one";
+    }
+
+    sink = std::malloc (16);
+    EXPECT_EQ (counter.count(), 1);
+    std::free (sink);
+}
+
+TEST (AllocationCounter, CountsAfterAPauseThatEndedBeforeIt)
+{
+    // With no counter alive there is nothing to pause, and nothing may be left switched off.
+    {
+        const vorant::test::NotCounted hostWork;
+    }
+
+    const vorant::test::AllocationCounter counter;
+    sink = std::malloc (16);
+    std::free (sink);
+    EXPECT_EQ (counter.count(), 2);
+}
+
 TEST (AllocationCounter, CountsOnlyTheThreadThatHoldsIt)
 {
     std::atomic<int> step { 0 };
     // Starting a thread may allocate, so it happens before the counter exists. Setting step to 1
     // lets this thread's heap calls begin, and 2 says they are over, which also leaves sink free
-    // for the main thread.
+    // for the main thread. The new thread then stays paused until 3, when the main thread has
+    // made its checks.
     std::thread other ([&step]
     {
         while (step.load() == 0)
             std::this_thread::yield();
         sink = std::malloc (16);
         std::free (sink);
+        // Begun only now, so the calls above go uncounted for their thread and not for a pause.
+        const vorant::test::NotCounted ownPause;
         step.store (2);
+        while (step.load() != 3)
+            std::this_thread::yield();
     });
 
     {
@@ -90,12 +158,13 @@
         }
         EXPECT_EQ (counter.count(), 0) << "counted while paused";
 
-        // Counting resumes after the pause: the malloc makes 1, and the free comes only after the
-        // check.
+        // Counting resumes after the pause, though the other thread is still in its own: the
+        // malloc makes 1, and the free comes only after the check.
         sink = std::malloc (16);
         EXPECT_EQ (counter.count(), 1);
         std::free (sink);
     }
 
+    step.store (3);
     other.join();
 }
